The tests for the tuning slider texts cover typed notes only as sharps, and do not check at all which typed texts are accepted. A wrong length limit or a character let through by mistake would go unnoticed, although this decides what a user can enter.

Please cover acceptance for plain numbers, scale notes and octave notes, including empty and four-character texts. Also check that typed naturals are read correctly, that a text naming no note gives 0, and that sharps on the black keys raise the note in octave-offset mode too. The program's behaviour stays as it is.

The opening comment of this test file names three duties: formatting a value as a note name, choosing decimal places, and reading typed note names back into values. The header declares a fourth helper, `isAcceptableTypedText`, which decides whether a typed text may be read at all. It stands in front of the reading step, so a mistake there either blocks a valid note or lets an unusable text through. It deserves checks of its own, and the opening comment should mention it.

The cases that read typed notes also lean to one side. Their subject is that `E#` and `B#` stay on E and B, and `F#4` and `C#4` are the only entries where a sharp raises the note. Both of those are in note-number mode. In octave-offset mode the table holds only `E#` and `B#`, with and without a sign. A reader that ignored the sharp entirely in octave-offset mode would still satisfy each of those entries.

I close that gap inside the existing table, because its comment already states the rule that a sharp raises C, D, F, G and A. `D#4` and `A#4` extend the note-number side with 63 and 70. For octave-offset mode I add `C#` as 1, `G#` as 8, `-F#` as -6 and `+A#` as 22. The signed values follow from the comment in that test: a sign adds or takes away 12, so 6 becomes -6 and 10 becomes 22. If the sharp were dropped in octave-offset mode, `C#` would give 0 and the new entry would fail.

Naturals get a separate test, since the sharps test has a name and a comment of its own. `C4` must give 60 and `B4` 71, while `D` and `B` in octave-offset mode give 2 and 11. The ends matter as well: `C-1` is 0, `-C` is -12 and `+B` is 23. `A9` works out to 129, above the note-number range, so the clamp has to bring it to 127.

The same test holds the texts that name no note. The header promises 0 for them, so I expect 0 from an empty text in both modes. I also expect 0 from `60` in note-number mode. That entry is the more useful one, because a reader that took the digits as a note number would return 60 and fail.

For acceptance, the length limit is the easiest part to get wrong. `maximumTypedLength` is 4, and texts of that many characters or more are refused. `123` must therefore pass and `1234` must not. If the comparison were off by one, `1234` would be accepted, and today no check would object. With the new cases that slip fails at once. I write the texts as literals instead of building them from the constant, so that a changed limit also shows up.

The limit has a consequence for scale notes: `C#-1` has four characters and is refused, although every character in it is allowed. `C-1` has three and passes. This sits beside `E#-1`, which `valueFromNoteText` reads as 4 when called directly. The two do not contradict each other, because reading and accepting are separate functions, but a comment in the test should say so.

The remaining acceptance cases separate the kinds from each other. `C4` is fine for a scale note but refused as a number and as an octave note, and `60` is refused as a scale note because that must begin with a letter. In an octave note a sign is allowed only in front, so `+C` passes and `C+` does not. An empty text is accepted for every kind. I leave out a typed `#` in an octave note, because the header's wording does not settle whether it is accepted, and that still has to be checked against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers behind the note sliders: formatting a value as a note name in
- * note-number or octave-offset mode, choosing decimal places from a slider interval, and reading
- * typed note names back into values.
+ * note-number or octave-offset mode, choosing decimal places from a slider interval, deciding
+ * which typed texts are accepted, and reading typed note names back into values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
         EXPECT_EQ(TuningEditor::decimalPlacesForInterval(interval), places) << interval;
 }
 
+// A letter without a sharp is a natural; a text that names no note is read as 0.
+TEST(TuningSliderText, TypedNaturalsAndTextsWithoutANote)
+{
+    struct Case
+    {
+        const char* text;
+        int mode;
+        double value;
+    };
+    // "A9" would be 129 and is clamped to 127. Digits alone are not taken as a note number.
+    const Case cases[] = {
+        { "C4", TuningEditor::noteNumberText, 60 },    { "B4", TuningEditor::noteNumberText, 71 },
+        { "C-1", TuningEditor::noteNumberText, 0 },    { "A9", TuningEditor::noteNumberText, 127 },
+        { "D", TuningEditor::octaveOffsetText, 2 },    { "B", TuningEditor::octaveOffsetText, 11 },
+        { "-C", TuningEditor::octaveOffsetText, -12 }, { "+B", TuningEditor::octaveOffsetText, 23 },
+        { "", TuningEditor::noteNumberText, 0 },       { "", TuningEditor::octaveOffsetText, 0 },
+        { "60", TuningEditor::noteNumberText, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TuningEditor::valueFromNoteText(c.text, c.mode), c.value) << c.text << " mode " << c.mode;
+}
+
 // A sharp raises C, D, F, G and A only: E and B have no black key above
 // them, so typed E# and B# are read as E and B.
 TEST(TuningSliderText, TypedSharpsOfEAndBStayOnTheirNote)
@@ -61,6 +83,9 @@
         { "e#4", TuningEditor::noteNumberText, 64 },   { "#B4", TuningEditor::noteNumberText, 71 },
         { "E#-1", TuningEditor::noteNumberText, 4 },   { "B#9", TuningEditor::noteNumberText, 127 },
         { "F#4", TuningEditor::noteNumberText, 66 },   { "C#4", TuningEditor::noteNumberText, 61 },
+        { "D#4", TuningEditor::noteNumberText, 63 },   { "A#4", TuningEditor::noteNumberText, 70 },
+        { "C#", TuningEditor::octaveOffsetText, 1 },   { "G#", TuningEditor::octaveOffsetText, 8 },
+        { "-F#", TuningEditor::octaveOffsetText, -6 }, { "+A#", TuningEditor::octaveOffsetText, 22 },
         { "E#", TuningEditor::octaveOffsetText, 4 },   { "B#", TuningEditor::octaveOffsetText, 11 },
         { "+B#", TuningEditor::octaveOffsetText, 23 }, { "-E#", TuningEditor::octaveOffsetText, -8 },
         { "+E#", TuningEditor::octaveOffsetText, 16 }, { "-B#", TuningEditor::octaveOffsetText, -1 },
@@ -68,3 +93,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(TuningEditor::valueFromNoteText(c.text, c.mode), c.value) << c.text << " mode " << c.mode;
 }
+
+TEST(TuningSliderText, AcceptedTypedTextsDependOnTheKind)
+{
+    using Kind = TuningEditor::TypedTextKind;
+    struct Case
+    {
+        const char* text;
+        Kind kind;
+        bool accepted;
+    };
+    // Four characters are too many, so "C#-1" is refused although each of its characters is allowed.
+    const Case cases[] = {
+        { "", Kind::number, true },      { "", Kind::scaleNote, true },     { "", Kind::octaveNote, true },
+        { "123", Kind::number, true },   { "1234", Kind::number, false },   { "-12", Kind::number, true },
+        { "C4", Kind::number, false },   { "C4", Kind::scaleNote, true },   { "C4", Kind::octaveNote, false },
+        { "C-1", Kind::scaleNote, true }, { "C#-1", Kind::scaleNote, false }, { "60", Kind::scaleNote, false },
+        { "+C", Kind::octaveNote, true }, { "-B", Kind::octaveNote, true }, { "C+", Kind::octaveNote, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TuningEditor::isAcceptableTypedText(c.text, c.kind), c.accepted)
+            << c.text << " kind " << static_cast<int>(c.kind);
+}
